shoot_import should only report success when it has taken the picture it was asked for. Today it looks for the driver's file under the first of its three names only. In notice mode it assumes at least six pens, and it never checks that there is anything to notice. A mistyped mode is accepted, and an import that is refused leaves a message box that nobody can answer under Xvfb. It should work with a driver file under any of its names and with few pens. In the cases above where no such picture is possible, it should stop with a reason on stderr and a nonzero exit code.

The program runs unattended under a virtual display, so its exit code and stderr are all a script has to go by. The present code makes several assumptions about the driver file without checking them. When one of them fails, the result is an out-of-range access, a silent exit, a hang or a picture of the wrong thing. I treat these as one problem: the program has to produce the requested picture or say why it cannot.

The first assumption is the file name. The notice branch builds its `TXMLHandler` from `SystemFileName(0)`, and the preview branch puts its set beside that same path. `SystemFileCount` is 3, though, and the header comment only asks for a folder that holds a driver file. If the folder holds only the second name, the handler reads a file that does not exist and its pen list is probably empty. The next statement then indexes into that list. In preview mode the folder of the first name may not exist at all, in which case opening the set for writing fails.

I want one small function that returns the first system file that exists, in index order, and both modes should use its result. `system_files.h` says that this is the order of every search, so with a single file present it is the one the window should load. With several present the window probably asks which one to take. That case stays as it is today, because the first name in order is still the one used here. When none exists, the program can stop before any window is created.

The second assumption is the number of pens. The loop over 0, 2 and 5 writes `applied[i]` with no bound. For a file with four pens, index 5 is past the end: a debug build of Qt asserts there, and a release build has undefined behaviour. Under the new lines, pens 0 and 2 are changed and index 5 is skipped, which is enough for a notice. The list of bends for the preview already checks its index against the size, so the same check is the natural form here too.

The third assumption is that the recorded curves differ from the file's. The loop sets `P2Y` to seven tenths of the resolution. For a pen with a resolution of 1023 that gives 716, and if the file already holds 716 for that pen, the record equals the file and there is nothing to report. The new lines choose three tenths in that case, which is 306. A pen whose `P2Y` is anything else still gets 716, so the notice is built from the same values as before for ordinary files.

Choosing better values does not guarantee a finding. `RecordApplied` never throws and returns nothing, so a record that could not be kept goes unnoticed. Pens without a resolution are left out of a set, and a state that the user chose to keep is not reported again. `FindReset` is declared in a header this file already includes, and it answers exactly this question: does the file differ from the last record? I call it with the pens as read, right after recording, and stop with a message when it finds nothing. Checking only that a record exists would miss the case where it equals the file.

The preview has a similar weak point in `SetFromElsewhere`. It removes the curves of the second tablet and then takes `set.Curves.first()`. If both tablets have the same name, the removal empties the list, and the same happens when every pen lacks a resolution. Calling `first()` on an empty list is invalid. The function should return the empty set, and `main` should say that there are no curves for it. Inventing a curve for such a file would only lead to a preview that has nothing to do with the file.

The hang comes from the seam. `ShootingSeam` answers the open dialog and the designed dialog, but it inherits `ShowError` and `ShowPlain`, which open real boxes with an OK button. `PreviewImport` can refuse a set, and `ReadCurveSet` refuses two curves at one place. The latter can happen if the file already has a profile with the application name given to the extra curve. The refusal is probably shown through one of these two methods. Overriding both to print the text to stderr lets `trigger()` return. `Picture` then stays null, and `Save` already reports a null picture as a failure. I leave the two question methods alone, because a preview that is rejected should not lead to a question.

Writing the set needs attention as well. The present condition accepts any positive result from `write`, returns 1 without a word on failure, and ignores what happens when buffered bytes reach the disk. A full disk could therefore leave a truncated document that the import then refuses for a confusing reason. Comparing the count with the size of the text and checking `flush()` catches this at its source, and `errorString()` supplies the reason.

The mode word is the simplest gap. Only the argument count is checked, and the later test compares `what` with "notice" alone, so "notices" falls through to the preview path. Testing both accepted words beside the count prints the existing usage line and returns 2 for anything else. Scripts that pass `preview` or `notice` see no difference.

No header has to change. The seam's methods are already virtual, and the file already includes what the new checks need. The comment at the top should state that the file may have any of its names and that a failure is reported on stderr, since a script author will rely on both.

This program is itself a test tool, so the useful checks are small runs of it. A folder with only the second file name should work in both modes, and a file with four pens should still produce a notice. An empty folder and a misspelt mode should end with 1 and 2 respectively. A file whose first pen already has `P2Y` at 716 of 1023 is worth including, because it exercises the alternative value. A set that the import refuses should end the run with its reason printed.

@@ -1,6 +1,7 @@
 // Pictures of curve sets in the window for the README, taken from the screen:
 // shoot_import <output.png> preview|notice. Run it under a display (Xvfb) with APPDATA pointing at
-// a folder that holds a driver file.
+// a folder that holds a driver file, under any of its names. When the picture asked for cannot be
+// taken, the reason goes to stderr and the exit code is not 0.
 //   preview: the import preview of a set from another computer onto the loaded file: a few
 //            curves changed, one application this file lacks, one tablet the set lacks
 //   notice:  the main window after a load that finds other curves than Stylarix applied
@@ -38,6 +39,8 @@
     TCurveSet set = CurveSetOf(there, tablets, apps);
     const QString second = tablets.value(1).TabletName;
     set.Curves.removeIf([&](const TSetCurve& c) { return c.Place.Tablet == second; });
+    if (set.Curves.isEmpty())
+        return set; // no curve left to take the extra one from
     TSetCurve extra = set.Curves.first();
     extra.Place.Application = QStringLiteral("Comic Studio");
     set.Curves.append(extra);
@@ -50,6 +53,12 @@
     QString SetFile;
     QPixmap Picture;
     std::optional<QString> RunOpenDialog(QFileDialog&) override { return SetFile; }
+    // A refused import says why in a message: nobody is there to close its box.
+    void ShowError(QWidget*, const QString& text, const QString&) override { ShowPlain(text); }
+    void ShowPlain(const QString& text) override
+    {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
     int RunDialog(QDialog& dialog) override
     {
         dialog.move(8, 8);
@@ -59,6 +68,36 @@
         return QDialog::Rejected;
     }
 };
+
+// The driver's file: the first that exists, in the order of every search; empty when none does.
+QString DriverFile()
+{
+    for (int i = 0; i < SystemFileCount; ++i)
+        if (QFileInfo::exists(SystemFileName(i)))
+            return SystemFileName(i);
+    return QString();
+}
+
+// Records other curves than the file's as applied to up to three of its pens. False, with the
+// reason on stderr, when a load would still find nothing to notice.
+bool RecordOtherCurves(const QString& file)
+{
+    const TXMLHandler driver(file);
+    const APen pens = driver.GetPens();
+    APen applied = pens;
+    for (int i : {0, 2, 5})
+        if (i < applied.size()) {
+            Pen& p = applied[i];
+            const int32_t high = p.PressureResolution * 7 / 10;
+            p.P2Y = p.P2Y == high ? p.PressureResolution * 3 / 10 : high;
+        }
+    RecordApplied(file, applied, driver.GetTablets(), driver.GetApps(),
+                  QDateTime(QDate(2026, 12, 14), QTime(18, 42)));
+    if (FindReset(file, pens, driver.GetTablets(), driver.GetApps()))
+        return true;
+    std::fprintf(stderr, "no changed curves to notice in %s\n", qPrintable(file));
+    return false;
+}
 
 bool Save(const QPixmap& picture, const char* name)
 {
@@ -72,22 +111,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || (qstrcmp(argv[2], "preview") != 0 && qstrcmp(argv[2], "notice") != 0)) {
         std::fprintf(stderr, "usage: %s <output.png> preview|notice\n", argv[0]);
         return 2;
     }
     const QByteArray what = argv[2];
     DisableToolkitScaling();
     TApplication app(argc, argv);
-    if (what == "notice") {
-        // Stylarix applied other curves to three pens; the driver has put its own back since.
-        TXMLHandler driver(SystemFileName(0));
-        APen applied = driver.GetPens();
-        for (int i : {0, 2, 5})
-            applied[i].P2Y = applied[i].PressureResolution * 7 / 10;
-        RecordApplied(SystemFileName(0), applied, driver.GetTablets(), driver.GetApps(),
-                      QDateTime(QDate(2026, 12, 14), QTime(18, 42)));
+    const QString driverFile = DriverFile();
+    if (driverFile.isEmpty()) {
+        std::fprintf(stderr, "no driver file under APPDATA\n");
+        return 1;
     }
+    // For the notice, other curves were applied; the driver has put its own back since.
+    if (what == "notice" && !RecordOtherCurves(driverFile))
+        return 1;
     const auto windows = StartStylarix();
     TTabletForm& form = *windows->TabletForm;
     form.show();
@@ -102,11 +140,18 @@
         return 1;
     }
     ShootingSeam seam;
-    seam.SetFile = QFileInfo(SystemFileName(0)).absolutePath() + QStringLiteral("/laptop.stylarix-curves");
+    const TCurveSet elsewhere = SetFromElsewhere(file->GetPens(), file->GetTablets(), file->GetApps());
+    if (elsewhere.Curves.isEmpty()) {
+        std::fprintf(stderr, "no curves for a set in %s\n", qPrintable(driverFile));
+        return 1;
+    }
+    const QByteArray text = CurveSetText(elsewhere);
+    seam.SetFile = QFileInfo(driverFile).absolutePath() + QStringLiteral("/laptop.stylarix-curves");
     QFile set(seam.SetFile);
-    if (!set.open(QIODevice::WriteOnly)
-        || set.write(CurveSetText(SetFromElsewhere(file->GetPens(), file->GetTablets(), file->GetApps()))) <= 0)
+    if (!set.open(QIODevice::WriteOnly) || set.write(text) != text.size() || !set.flush()) {
+        std::fprintf(stderr, "unable to write %s: %s\n", qPrintable(seam.SetFile), qPrintable(set.errorString()));
         return 1;
+    }
     set.close();
     SetModalSeam(&seam);
     form.findChild<QAction*>(QStringLiteral("MenuMImportAll"))->trigger();
